The chain allocation test only ever feeds the voice chain equal blocks of 10 ms, and it configures the chain without a longest block. An allocation, free or blocking lock that appears only with shorter or longer blocks, or when the block length changes while audio runs, would go unnoticed. Let a test case choose its block lengths, including two lengths in turn, and tell the chain the longest one. Cover 5 ms, 20 ms and alternating 20 ms and 5 ms blocks in stereo at both sample rates. The stage switches should stay at about the same times, and the existing cases should keep their names and their 10 ms blocks.

The test computes one block length, `f.rate / 100`, and uses it for the whole run. At 48000 Hz that is 480 frames and at 44100 Hz it is 441, so every case runs on 10 ms blocks. The parameter struct carries only a rate and a channel count, which leaves a case no way to ask for anything else. Work that depends on the block length, such as filling a queue or splitting a long block, is therefore exercised at one length per rate.

The call to `chain.configure` also passes only the rate and the channel count. `ChainFormat` has a third member, `maxFrames`, where 0 means that the longest block is not known, and the chain then sizes its buffers from the noise suppressor's frame hint. An audio engine normally announces its longest block, so the test should do the same. That matters most for 20 ms blocks, because they may be longer than the hint. Buffers that are too small would then be the test's own fault and not the chain's.

I want block length to be a property of the test case, so I give `Format` a `blockMs` member holding two lengths that the blocks alternate between. Equal values mean even blocks, and the default is 10 and 10. The existing initialisers with only a rate and a channel count stay valid and still mean 10 ms. A single length would be simpler, but it could not express a length that changes while the chain runs, and that is where a buffer resized on demand would show up. A second test body for uneven blocks would duplicate the switching and counting code for no gain.

The switch schedule is the part that breaks if only the length changes. It is written as the block indices 100, 150, 199 and 200, which mean 1 s, 1.5 s, just before 2 s and 2 s only while a block lasts 10 ms. With 5 ms blocks the first switch-off would come at 0.5 s. With 20 ms blocks the signal of 3 s holds 150 blocks, with indices 0 to 149. The stages would then go off at index 100, which is 2 s, and never come back on, so the restart would silently drop out of the test.

I therefore derive the indices from times. `blocksIn` divides twice the time by the sum of the two lengths, which is the number of blocks in that time when the lengths alternate. For 10 and 10 it gives 100, 150 and 200 for 1000, 1500 and 2000 ms, and the second switch-off falls on the block before the last of these, 199. The existing cases thus switch on exactly the same blocks as today. For 20 and 5 the indices are 80, 120, 159 and 160.

The second switch-off stays one block ahead of the last switch-on instead of a fixed 10 ms ahead. A fixed time could place both switches on the same 20 ms block, and the chain would then never process a block while switched off. One block always leaves something to process in between. With alternating 20 and 5 ms blocks, index 159 is odd, so the stages are off for a 5 ms block. Whether the restart really lands inside the fade depends on how long the fade is compared with that block. The comment now says so, because a 20 ms block may well outlast it.

Frame counts are truncated, as they are now. At 44100 Hz, 5 ms is 220.5 frames and becomes 220, so block 200 starts at frame 44000, slightly before 1 s. That drift does not matter here, since the schedule only has to leave the stages time to settle. For 10 ms the new expression `rate * blockMs / 1000` gives 441 and 480, the same values as the present division by 100. The products are far below the limit of `int`.

The loop can no longer rely on one `blockFloats` for the whole run. Each pass now takes its own frame count, stops when that block would run past the end of the signal, and advances `at` after the block has been processed. The `block` buffer is allocated once for the longest length before any watching starts, and a shorter block uses only its front part. The watch still wraps just the stage call, so the test's own copying stays outside the counts.

For the new cases I add a separate instantiation with 5 ms, 20 ms and alternating 20 and 5 ms blocks, each in stereo at 48000 and 44100 Hz. Putting them under the existing `Formats` prefix would force a length into the names of the current cases or need a special rule for 10 ms, and somebody may filter on those names. The existing name code moves into a function that both instantiations use, and the new one appends the two lengths, as in `48000Hz_2ch_20ms_5ms`. Mono stays covered by the existing cases.

What the test pins down is unchanged in kind: zero allocations, zero frees and zero blocking locks for every stage, now at these lengths as well. The 10 ms cases differ from today in one respect only, namely that the chain is told 480 or 441 frames as its longest block. Since the chain sizes for at least the suppressor's hint anyway, that should not make any buffer smaller. I expect the new cases to hold because blocks up to the announced maximum are what the buffers are sized for, but the stages' handling of changing lengths still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The stream effect's voice chain, every stage on, must neither allocate nor free memory nor
 // take a blocking lock in its process calls, also while its stages are switched off and back
 // on (each one restarting from a clear state): the interposer watches the thread only around
-// each stage's call.
+// each stage's call. The blocks are 10 ms long, shorter, longer, or of two lengths in turn.
 
 #include "RtInterposer.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,16 @@
 struct Format {
     int rate;
     uint32_t channels;
+    // The two lengths the blocks alternate between; equal for even blocks.
+    std::array<int, 2> blockMs{10, 10};
+
+    uint32_t framesAt(size_t blockIndex) const
+    {
+        return static_cast<uint32_t>(rate * blockMs[blockIndex % blockMs.size()] / 1000);
+    }
+    uint32_t longestBlock() const { return std::max(framesAt(0), framesAt(1)); }
+    // How many blocks `ms` milliseconds take.
+    size_t blocksIn(int ms) const { return static_cast<size_t>(ms * 2 / (blockMs[0] + blockMs[1])); }
 };
 
 class ChainAllocation : public testing::TestWithParam<Format> {};
@@ -27,12 +38,12 @@
 TEST_P(ChainAllocation, ProcessCallsNeitherAllocateNorFreeNorLock)
 {
     const Format f = GetParam();
-    const uint32_t frames = static_cast<uint32_t>(f.rate / 100);
+    const uint32_t longest = f.longestBlock();
     const apo::EffectParams params = bench::everyStageOn(f.rate);
     apo::VoiceChain chain;
-    chain.configure({f.rate, static_cast<int>(f.channels)}, params);
+    chain.configure({f.rate, static_cast<int>(f.channels), longest}, params);
     const auto signal = bench::speechLike(f.rate, static_cast<uint32_t>(f.rate) * 3, f.channels);
-    std::vector<float> block(static_cast<size_t>(frames) * f.channels);
+    std::vector<float> block(static_cast<size_t>(longest) * f.channels);
     std::array<test::RtViolations, kChainStageCount> counts{};
 
     // What a live switch over the pipe changes, under the effect's state lock.
@@ -43,12 +54,18 @@
     };
 
     DenormalGuard guard;
-    const size_t blockFloats = block.size();
-    size_t blockIndex = 0;
-    for (size_t at = 0; at + blockFloats <= signal.size(); at += blockFloats, ++blockIndex) {
-        // Off at 1 s, on again at 1.5 s and at 2 s right after a switch-off (mid-fade).
-        if (blockIndex == 100 || blockIndex == 199) switchEveryStage(0);
-        if (blockIndex == 150 || blockIndex == 200) switchEveryStage(1);
+    // Off at 1 s, on again at 1.5 s and at 2 s, there one block after a switch-off (mid-fade
+    // if the fade outlasts that block).
+    const size_t firstOff = f.blocksIn(1000);
+    const size_t firstOn = f.blocksIn(1500);
+    const size_t lastOn = f.blocksIn(2000);
+    size_t at = 0;
+    for (size_t blockIndex = 0;; ++blockIndex) {
+        const uint32_t frames = f.framesAt(blockIndex);
+        const size_t blockFloats = static_cast<size_t>(frames) * f.channels;
+        if (at + blockFloats > signal.size()) break;
+        if (blockIndex == firstOff || blockIndex + 1 == lastOn) switchEveryStage(0);
+        if (blockIndex == firstOn || blockIndex == lastOn) switchEveryStage(1);
         std::copy_n(signal.data() + at, blockFloats, block.data());
         chain.process(block.data(), frames, f.channels, static_cast<uint32_t>(f.rate), [&](ChainStage stage, auto&& call) {
             test::WatchRealTimeThread watch;
@@ -59,6 +76,7 @@
             count.frees += c.frees;
             count.blockingLocks += c.blockingLocks;
         });
+        at += blockFloats;
     }
     for (const auto& info : kChainOrder) {
         const auto& count = counts[chainPosition(info.stage)];
@@ -84,11 +102,26 @@
     EXPECT_EQ(watch.counted().frees, 4u);
 }
 
+std::string formatName(const testing::TestParamInfo<Format>& info)
+{
+    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+}
+
+std::string blockLengthName(const testing::TestParamInfo<Format>& info)
+{
+    const auto& ms = info.param.blockMs;
+    return formatName(info) + "_" + std::to_string(ms[0]) + "ms_" + std::to_string(ms[1]) + "ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChainAllocation,
                          testing::Values(Format{48000, 1}, Format{48000, 2}, Format{44100, 1}, Format{44100, 2}),
-                         [](const testing::TestParamInfo<Format>& info) {
-                             return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
-                         });
+                         formatName);
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ChainAllocation,
+                         testing::Values(Format{48000, 2, {5, 5}}, Format{44100, 2, {5, 5}},
+                                         Format{48000, 2, {20, 20}}, Format{44100, 2, {20, 20}},
+                                         Format{48000, 2, {20, 5}}, Format{44100, 2, {20, 5}}),
+                         blockLengthName);
 
 } // namespace
 } // namespace kavo::dsp
